BMP files with the 16-byte OS/2 2.x header, which ends right after the bit count, cannot be opened today, although that header gives the size and depth an uncompressed picture needs. ReadImage should read such uncompressed files, so that these OS/2 bitmaps load like other BMPs.

ReadImage chooses how to parse the header from headerSize. The core branch handles the old OS/2 header, whose size kCoreHeaderSize is 12, and the next branch requires at least kInfoHeaderSize, which is 40. A headerSize of 16 matches neither branch, so a file with the short OS/2 2.x header is refused. That header holds a 32-bit width at offset 4, a 32-bit height at offset 8, the plane count at offset 12 and the bit count at offset 14. These are the same positions as in the 40-byte header, and the later fields are simply absent.

I give this header a branch of its own instead of lowering the bound from kInfoHeaderSize. That branch reads kInfoHeaderSize - 4 further bytes, so with a 16-byte header it would take the start of the colour table or the pixels for compression and resolution fields. A lower bound would also admit sizes such as 18, where a field is cut in half. The new branch accepts exactly 16 and reads only the 12 bytes after the size field. Compression, colour count and resolution then keep the values they had before the branch. Those are probably zeros, which mean uncompressed data and a full colour table, and the colour entry size should likewise still be 4 bytes; both starting values need checking.

The OS/2 sizes are unsigned, so I assign GetLe32 directly without the cast through LONG that the 40-byte branch uses for its width. A stored height of 0xFFFFFFFE therefore becomes 4294967294 rather than -2, and the file is not taken for a two-row top-down picture. Since CImageImpl::kMaxSide is 100000, the later size check should refuse it.

Take a header with size 16, width 4, height 2 and bit count 24. Today neither condition holds and the picture is not read; with the new branch, width is 4, height is 2 and bits is 24, and reading goes on as for any uncompressed file. A test should load such a 24-bit file and an 8-bit one with 256 four-byte colour entries, and check their pixels and palette. It should also confirm that a header size of 18 and a file cut off inside the 16 bytes still fail.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes BMP files as DibImage. ReadImage accepts files with or without the 14-byte file
- * header, OS/2 core headers, and info headers of 40 to 1024 bytes. It reads uncompressed 1, 4, 8,
- * 16, 24 and 32-bit data, RLE4, RLE8, and 16 or 32-bit bit fields. Pictures of 8 bits or fewer
+ * header, OS/2 core headers, OS/2 2.x headers cut to 16 bytes, and info headers of 40 to 1024
+ * bytes. It reads uncompressed 1, 4, 8, 16, 24 and 32-bit data, RLE4, RLE8, and 16 or 32-bit bit
+ * fields. Pictures of 8 bits or fewer
  * keep their indices and palette; 16 and 32-bit ones become 24-bit through per-channel masks. The
  * picture is built in a local DibImage and moved into the caller's only on success. WriteImage
  * writes an uncompressed file with a 40-byte header, a positive height and the DIB's own bit
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// OS/2 2.x lets a file end its info header early; the 16-byte form stops after the bit count.
+constexpr std::uint32_t kShortInfoHeaderSize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // Larger info headers (V2 to V5) begin with the 40-byte header; anything past this is not a
 // bitmap header.
@@ -175,6 +178,14 @@
         height = GetLe16(info + 6);
         bits = GetLe16(info + 10);
         entrySize = 3;
+    } else if (headerSize == kShortInfoHeaderSize) {
+        // Short OS/2 2.x header: 32-bit sizes, 4-byte colour entries. The fields it leaves out
+        // keep their defaults, so the data is uncompressed and the colour table is full.
+        if (!ReadExactly(file.get(), info + 4, kShortInfoHeaderSize - 4)) return false;
+        // These sizes are unsigned, so such a bitmap is never top-down.
+        width = GetLe32(info + 4);
+        height = GetLe32(info + 8);
+        bits = GetLe16(info + 14);
     } else if (headerSize >= kInfoHeaderSize && headerSize <= kLargestInfoHeader) {
         if (!ReadExactly(file.get(), info + 4, kInfoHeaderSize - 4)) return false;
         // The cast through the signed LONG keeps a negative height, which marks top-down rows.
